The message loop tangles the decision whether a key press belongs to a key chord with its own flow, with two places that write the held key and two that skip the message. Make that decision readable on its own, with key handling unchanged.

After the Esc check, the loop decides whether a key-down message belongs to a chord. An auto-repeat is skipped if its key equals `held_chord_key`. A fresh press first clears `held_chord_key`, then tries `TranslateAcceleratorW`, and on success stores the key and skips the message. So there are two nested branches with two assignments and two `continue` statements, and a reader has to follow all of them to see that they answer one question: has a chord taken this message?

I want that question answered by a small function next to `IsAutoRepeat`, leaving the loop a single `continue`. A repeat returns whether its key is the held one. A fresh press returns whether the accelerator table translated it, and sets the held key once from that result. A class holding the table and the key would also work, but it is more machinery than one condition needs, so I pass the key by reference. Merging the Esc check into the function would be wrong, because Esc is dropped whether or not there are chords.

Take a table with a row for Ctrl+Enter. The first press has `wParam` equal to `VK_RETURN` and bit 30 of `lParam` clear. Both forms run the command, hold `VK_RETURN` and skip the message. The repeat has bit 30 set and the same key, so both skip it without running the command again. A fresh Tab that matches no row sets the held key to 0 in both forms and goes on to `IsDialogMessageW`. A repeat of some other key also goes on, and leaves the held key as it was.

One ordering detail differs: a fresh press now clears the held key after `TranslateAcceleratorW` returns, not before. This matters only if a command could read the key while it runs, and the key is probably just a local variable of the loop. The helper takes a plain `HACCEL`, and `accelerators.Get()` is null when there is no table, so the null test still prevents the translation. Tests should pin down one command per held chord, and that a repeat of a key that is not held still reaches the dialog manager.

@@ -14,6 +14,16 @@
 }
 
 bool IsAutoRepeat(const MSG& message) { return (message.lParam & (1 << 30)) != 0; }
+
+// Whether a key chord takes this WM_KEYDOWN: a first press that runs its
+// command, or a repeat of the key in `held_chord_key`, which a first press
+// sets to its key when it is a chord and to 0 when it is not.
+bool TakenByKeyChord(HWND window, HACCEL accelerators, MSG& message, WPARAM& held_chord_key) {
+    if (IsAutoRepeat(message)) return message.wParam == held_chord_key;
+    const bool is_chord = accelerators && TranslateAcceleratorW(window, accelerators, &message);
+    held_chord_key = is_chord ? message.wParam : 0;
+    return is_chord;
+}
 
 }  // namespace
 
@@ -53,15 +63,7 @@
             // box into WM_CLOSE to its parent, losing what was typed. Message
             // boxes and dialogs run their own loop and still close on Esc.
             if (message.wParam == VK_ESCAPE) continue;
-            if (IsAutoRepeat(message)) {
-                if (message.wParam == held_chord_key) continue;
-            } else {
-                held_chord_key = 0;
-                if (accelerators && TranslateAcceleratorW(window, accelerators.Get(), &message)) {
-                    held_chord_key = message.wParam;
-                    continue;
-                }
-            }
+            if (TakenByKeyChord(window, accelerators.Get(), message, held_chord_key)) continue;
         }
         if (IsDialogMessageW(window, &message)) continue;
         TranslateMessage(&message);
